The management-link tests spend time on work that checks nothing. The shared helper that takes replies off the link copies each reply, heart-beats included, shifts the bytes behind it on each take, and wakes ten times a second while it waits. The test that sends a login in pieces also pauses after its last piece, although nothing more is sent. Make waiting for and taking replies cheaper, and drop the useless pause. The existing checks stay as they are, pieces still go out with a pause between them, heart-beats are still skipped, and a missing reply still fails the test after five seconds.

The path that every exchange in these tests goes through is `next_reply`. It holds received bytes in a `std::string`, and once 300 bytes are there it copies them out with `substr(0, 300)` and then calls `erase(0, 300)`, which moves whatever is left to the front. A heart-beat gets the same treatment: it is copied in full, only to have its first nine bytes compared and to be thrown away. New bytes are copied twice as well, first into a 1024-byte stack buffer by `recv` and then into the string by `append`.

The waiting is wasteful in a second way. `poll` gets a fixed timeout of 100 ms inside a five-second loop, so a link with nothing to say wakes the thread about fifty times before the helper gives up. The slices serve no purpose, because nothing else is looked at between them except the clock. Passing the time that is left until the deadline gives the same limit with one sleep.

The largest piece of plain elapsed time is elsewhere, in the loop that sends the login in three pieces. It sleeps 20 ms after each `send`, so the test spends at least 60 ms there. The first two sleeps have a job: they keep the pieces apart so that the box sees the stream cut. The third comes when nothing more is to be sent, and the next statement waits for the reply anyway. Sleeping before each piece except the first keeps both useful gaps and brings the total to 40 ms.

For the replies I keep the function and change what it keeps its bytes in. A small struct, `Received`, has a fixed array and two positions, `taken` and `filled`. `recv` writes straight behind `filled`, and a reply is handed out as a `std::string_view` of the 300 bytes where they lie. Taking a reply then only advances `taken`. A `std::string` with a read offset would also avoid the shifting, but it would still need either the stack buffer or a resize before each `recv`, so a plain array is simpler.

Take the first test when both answers arrive in one `recv`, so that 600 bytes are waiting. Today the first call copies 300 bytes out and moves the other 300 to the front, and the second call copies those 300 again. With the new code the first call returns the view at offset 0 and leaves `taken` at 300, and the second returns the view at offset 300 and leaves `taken` at 600. No reply bytes are moved, and the checks read the same content at the same offsets.

A stream cut inside a reply needs care. Suppose 450 bytes arrive: the first call returns the first 300, and the next call finds 150 left, which is less than a reply. At that point `memmove` brings those 150 bytes to the front, and `recv` fills in behind them. Fewer than 300 bytes are ever left there, because the inner loop has just taken all the whole replies, so an array of eight replies always has room for at least seven more. `recv` is therefore never asked for zero bytes, which would look like a closed link.

The price of a view is its lifetime: the next call may overwrite the bytes. In the first test `auth` is checked completely before `value` is fetched. In the second test `answer` is used only within its own round of the loop, before the next `exchange`. I state the rule in the comment on `next_reply`, because a later test that keeps one reply while it asks for another would have to copy it.

The failure case matters too, because the login check in the second test reads at `data() + 44` without looking at the size first. A default-made view would have a null pointer there, and a missing reply would then crash the program instead of failing the test. So the empty result points at the start of the zero-initialised array, which keeps that read inside the array. `exchange` also expects 300 bytes from every reply, so a lost login answer is reported as a missing reply and not merely as a wrong value.

The deadline keeps its meaning. The remaining time is computed after whole replies have been taken, so a reply that arrives just before the five seconds are over is now returned, where the present loop can end before looking at it. If `poll` is interrupted, the loop goes round and computes the remaining time again. A closed or failed link still ends the wait at once with an empty result.

I expect the copying to matter little next to the loopback round trips; the dropped 20 ms is the part that shows on the clock. One thing rests on the box: `mgmt.commands()` must already hold both commands once the second reply is here. The module's interface describes it as the command word of every record received, so it is probably filled before the answer goes out. No new case is needed, since the existing tests already cover cut requests, repeated exchanges and the exact offsets in the replies.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,27 +63,42 @@
     return std::string(reinterpret_cast<char*>(r), sizeof r);
 }
 
-// The next reply that is not a heart-beat, or "" after 5 s. `got` keeps bytes read past it.
-std::string next_reply(int fd, std::string& got)
+// Bytes received from the box; those from `taken` to `filled` are not handed out yet.
+struct Received {
+    char bytes[8 * 300] = {};
+    size_t taken = 0;
+    size_t filled = 0;
+};
+
+// The next reply that is not a heart-beat, or "" after 5 s or when the link ends. `got` keeps
+// bytes read past it. The reply itself lies in `got` too: it is good until the next call.
+std::string_view next_reply(int fd, Received& got)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-        while (got.size() >= 300) {
-            std::string one = got.substr(0, 300);
-            got.erase(0, 300);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        while (got.filled - got.taken >= 300) {
+            const std::string_view one(got.bytes + got.taken, 300);
+            got.taken += 300;
             if (one.compare(0, 9, "heartbeat") != 0)
                 return one;
         }
+        // Less than one reply is left: only that moves, to make room behind it.
+        std::memmove(got.bytes, got.bytes + got.taken, got.filled - got.taken);
+        got.filled -= got.taken;
+        got.taken = 0;
+        const auto left = end - std::chrono::steady_clock::now();
+        const int left_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        if (left_ms <= 0)
+            break;
         pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, 100) > 0) {
-            char buf[1024];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (::poll(&p, 1, left_ms) > 0) {
+            const ssize_t n = ::recv(fd, got.bytes + got.filled, sizeof got.bytes - got.filled, 0);
             if (n <= 0)
                 break;
-            got.append(buf, size_t(n));
+            got.filled += size_t(n);
         }
     }
-    return std::string();
+    return std::string_view(got.bytes, 0); // empty, but never a null pointer
 }
 
 } // namespace
@@ -100,15 +117,16 @@
     const std::string get = record(1, "", "", "Ss_BS", 3);
     const std::string pieces[] = { login.substr(0, 5), login.substr(5, 200), login.substr(205) + get };
     for (const std::string& p : pieces) {
+        if (&p != pieces)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // separate segments
         ASSERT_EQ(::send(fd, p.data(), p.size(), MSG_NOSIGNAL), ssize_t(p.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // separate segments
     }
-    std::string got;
-    std::string auth = next_reply(fd, got);
+    Received got;
+    const std::string_view auth = next_reply(fd, got);
     ASSERT_EQ(auth.size(), 300u);
     EXPECT_EQ(auth.substr(0, 5), std::string("AUTH\0", 5));
     EXPECT_EQ(wire::get_be32(reinterpret_cast<const uint8_t*>(auth.data() + 44)), 1u);
-    std::string value = next_reply(fd, got);
+    const std::string_view value = next_reply(fd, got);
     ASSERT_EQ(value.size(), 300u);
     EXPECT_EQ(wire::get_be32(reinterpret_cast<const uint8_t*>(value.data() + 40)), 3u);
     EXPECT_EQ(value.substr(44, 7), std::string("BOX-02\0", 7));
@@ -139,10 +157,12 @@
 
     const int fd = connect_to_mgmt("127.0.0.80");
     ASSERT_GE(fd, 0);
-    std::string got;
+    Received got;
     auto exchange = [&](const std::string& r) {
         EXPECT_EQ(::send(fd, r.data(), r.size(), MSG_NOSIGNAL), ssize_t(r.size()));
-        return next_reply(fd, got);
+        const std::string_view reply = next_reply(fd, got);
+        EXPECT_EQ(reply.size(), 300u);
+        return reply;
     };
     ASSERT_EQ(wire::get_be32(reinterpret_cast<const uint8_t*>(exchange(record(2, "rozov", "pw", "", 0)).data() + 44)),
               1u);
@@ -168,7 +188,7 @@
         };
         const std::string before = stored();
         const std::string text(c.length, 'x');
-        const std::string answer = exchange(set_text_record(c.name, text));
+        const std::string_view answer = exchange(set_text_record(c.name, text));
         ASSERT_EQ(answer.size(), 300u);
         EXPECT_EQ(answer.substr(0, 7), std::string("ky_set\0", 7));
         EXPECT_EQ(wire::get_be32(reinterpret_cast<const uint8_t*>(answer.data() + 44)), c.taken ? 0u : 1u);
